The register key and dump tests repeat the same checks in several places. The pattern for a printed value is spelled out for reads and again for writes. The exit code, empty stdout and stderr checks are written out in four tests. The 32-bit test passes its chip option and digit count to each read and write, with an empty argument in between. Please state these checks once, so that a change in the command's output needs one correction. Keep every current check and command line. It is fine if a failing masked write no longer stops the remaining keys.

These tests run the command line and compare exit code, stdout and stderr. The expectations are sound, but the same ones are written out again and again with small differences in their messages. I want to state each rule once and leave the commands and the expected results as they are.

The first repetition is in the fixture. ReadValue and WriteChecked both build the same regular expression, a run of exactly `digits` uppercase hexadecimal digits followed by a newline, and match stdout against it. Only the failure message differs: the write version also appends stderr. If the output format ever changes, both places have to be corrected together. I move the match into ExpectPrintedValue and keep the more informative message, so a failing read now shows stderr there as well.

The second awkwardness is the parameter list. Both functions end in `chip` and `digits`, which default to an empty string and 2. ThirtyTwoBitRegistersRoundTrip has to pass `chip, 8` to all five of its calls, and its unmasked write needs an empty `extra` just to reach the later parameters. The chip and the width do not vary within that test, so they are settings of the test and not of a single call.

I therefore make them fixture members, `chip_` and `digits_`, with the same defaults. Google Test constructs a fresh fixture object for each test, so setting them to `--chip 55 ` and 8 in the 32-bit test cannot leak into another one. A small struct holding key, chip and digits would also work, but it would need conversions from both const char* and std::string to keep the short calls short. Two members are simpler.

The third repetition is the masked write. MasksKeepTheirBits and the 32-bit test both write with `--mask`, require success and compare the value read back with a combination of old and new bits. They express that combination in two ways: one inverts the bits outside the mask, the other joins two halves. The rule underneath is the same: bits inside the mask keep what the register held, and the others take the written value. ExpectMaskedWrite states it as `(held & mask) | (value & ~mask)`.

An 8-bit example shows that the two forms agree. Suppose a key holds 0x5A and the mask is 0xF9. The test writes 0xA5, and the present expectation is 0x5A ^ 0x06, which is 0x5C. The new expression gives 0x58 from the held value and 0x04 from the written one, so again 0x5C. Both values passed in are at most 0xFF here, so the high bits of `~mask` contribute nothing.

The 32-bit case works out the same way. If the register starts at 0x12345678, the first write puts 0xB791A677 there. The test then writes the starting value back under mask 0xFFFF0000 and expects 0xB7915678. With the helper, `held` is 0xB791A677 and `value` is 0x12345678, which gives the same number. The mask text is formatted with `digits_`, so it stays `0xFFFF0000` here and two digits for the byte keys.

I pass the held value to the helper and do not let it read the register itself. Both tests already know that value, and another read would start the program once more for each case. The cost is that two neighbouring parameters have the same type and could be swapped, so the comment on the helper says which one is which.

One behaviour differs when a test fails. Today the ASSERT_TRUE sits in the loop of MasksKeepTheirBits, so a refused write ends the whole test. Inside a helper, the assertion returns only from the helper, and the loop goes on to the next key. The test still fails, and it also shows whether the other keys are affected. That is acceptable, and arguably more useful, because each case reads its own starting value. In the 32-bit test the masked write comes last, so nothing follows it anyway.

The remaining repetition concerns commands that must print nothing on stdout. Four tests check the exit code and the empty stdout, and then look at stderr in one of two ways. The tests for missing keys and for plain writes look for a piece of text, and the plain writes also need stderr to be empty when no text is expected. The tests for malformed keys and unreadable files count newlines and want exactly one.

I keep these two ways of looking at stderr separate. ExpectStderr takes the expected text, with an empty string meaning that stderr must be empty, and ExpectOneErrorLine counts newlines. Both call ExpectNoOutput for the common part. Folding them into one function with optional checks would blur which promise a test makes. Nor would I demand one line in the tests that look for text, because they do not require that today and this work should not introduce new expectations.

These three are free functions that take a CliRun, not members of RegKeyTest. DumpShowTest is only another name for CliTest, so it cannot reach members of the register fixture. CliTest itself is shared with other tests, and nothing there needs to change for this. The functions only inspect a finished run, so they need no fixture state at all.

A shared helper makes Google Test report the helper's own line number for a failure, so the message has to identify the case. Each helper therefore takes the command's arguments, or the key, and streams them. In the test for missing keys, I build the full read and write command lines first. That removes the conditional that appended ` 0x12` for writes, and the message then shows the complete command, for example `reg write 0x1234_00 0x12`, where today it stops at the key.

No new case is needed, since the existing tests exercise each helper. What has to hold is that every command line stays identical, that the missing keys still require exit code 1, empty stdout and the "Page data register is not found!" text, and that the one-line tests still require status 2 for malformed keys and 1 for unreadable files. The standard headers in use stay the same, because the regular expression and std::count are still needed in their new places.

@@ -27,33 +27,68 @@
   return text;
 }
 
+// The run ended with `exitCode` and left stdout empty.
+void ExpectNoOutput(const std::string& arguments, const CliRun& run, int exitCode) {
+  EXPECT_EQ(run.exitCode, exitCode) << arguments << ": " << run.err;
+  EXPECT_EQ(run.out, "") << arguments;
+}
+
+// The same, with `err` as part of stderr; empty: nothing on stderr.
+void ExpectStderr(const std::string& arguments, const CliRun& run, int exitCode,
+                  const std::string& err) {
+  ExpectNoOutput(arguments, run, exitCode);
+  if (err.empty())
+    EXPECT_EQ(run.err, "") << arguments;
+  else
+    EXPECT_THAT(run.err, HasSubstr(err)) << arguments;
+}
+
+// The same, with exactly one line on stderr, whatever it says.
+void ExpectOneErrorLine(const std::string& arguments, const CliRun& run, int exitCode) {
+  ExpectNoOutput(arguments, run, exitCode);
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << arguments << ": " << run.err;
+}
+
 class RegKeyTest : public CliTest {
  protected:
-  // The value `reg read` prints for `key` (digits long); fails the test on anything else.
-  unsigned ReadValue(const std::string& key, const std::string& chip = "", int digits = 2) {
-    CliRun run = Run(chip + "reg read " + key);
+  // The value `reg read` prints for `key`; fails the test on anything else.
+  unsigned ReadValue(const std::string& key) {
+    CliRun run = Run(chip_ + "reg read " + key);
     EXPECT_EQ(run.exitCode, 0) << key << ": " << run.err;
-    EXPECT_TRUE(std::regex_match(run.out, std::regex("[0-9A-F]{" + std::to_string(digits) + "}\n")))
-        << key << ": '" << run.out << "'";
+    ExpectPrintedValue(key, run);
     return run.out.empty() ? 0 : static_cast<unsigned>(std::stoul(run.out, nullptr, 16));
   }
 
   // Writes `value` and checks the command's promise: exit 0 and the value read back printed, or
   // exit 1 with the read-back value printed and "not writable" on stderr. True for the first.
-  bool WriteChecked(const std::string& key, unsigned value, const std::string& extra = "",
-                    const std::string& chip = "", int digits = 2) {
-    CliRun run = Run(chip + "reg write " + key + " 0x" + Hex(value, digits) + extra);
-    EXPECT_TRUE(std::regex_match(run.out, std::regex("[0-9A-F]{" + std::to_string(digits) + "}\n")))
-        << key << ": '" << run.out << "' " << run.err;
+  bool WriteChecked(const std::string& key, unsigned value, const std::string& extra = "") {
+    CliRun run = Run(chip_ + "reg write " + key + " 0x" + Hex(value, digits_) + extra);
+    ExpectPrintedValue(key, run);
     if (run.exitCode == 0) {
       EXPECT_EQ(run.err, "") << key;
       return true;
     }
     EXPECT_EQ(run.exitCode, 1) << key;
     EXPECT_THAT(run.err, HasSubstr(kNotWritable)) << key;
-    EXPECT_NE(run.out, Hex(value, digits) + "\n") << key;
+    EXPECT_NE(run.out, Hex(value, digits_) + "\n") << key;
     return false;
   }
+
+  // Writes `value` with `mask` to a register that holds `held`: the bits in the mask must keep
+  // what they held, the others must take the value.
+  void ExpectMaskedWrite(const std::string& key, unsigned held, unsigned value, unsigned mask) {
+    ASSERT_TRUE(WriteChecked(key, value, " --mask 0x" + Hex(mask, digits_))) << key;
+    EXPECT_EQ(ReadValue(key), (held & mask) | (value & ~mask)) << key;
+  }
+
+  // Stdout is one value of `digits_` hexadecimal digits and its line end.
+  void ExpectPrintedValue(const std::string& key, const CliRun& run) {
+    const std::regex line("[0-9A-F]{" + std::to_string(digits_) + "}\n");
+    EXPECT_TRUE(std::regex_match(run.out, line)) << key << ": '" << run.out << "' " << run.err;
+  }
+
+  std::string chip_;  // the chip option before each command, with a space after it; empty: none
+  int digits_ = 2;    // hexadecimal digits of a register's value
 };
 
 // Per key form of chip 65 (port indexes, a paged port's page and index, OSD and USB entry
@@ -94,8 +129,7 @@
                {"0x0069_0030", 0xF9},  {"0x0092_0100_0", 0xF9}, {"0xDF18_0081_0", 0xF9}};
   for (const auto& c : cases) {
     const unsigned old = ReadValue(c.key);
-    ASSERT_TRUE(WriteChecked(c.key, old ^ 0xFF, " --mask 0x" + Hex(c.mask, 2))) << c.key;
-    EXPECT_EQ(ReadValue(c.key), old ^ (~c.mask & 0xFF)) << c.key;
+    ExpectMaskedWrite(c.key, old, old ^ 0xFF, c.mask);
   }
 }
 
@@ -110,12 +144,13 @@
 }
 
 TEST_F(RegKeyTest, ThirtyTwoBitRegistersRoundTrip) {
-  const std::string chip = "--chip 55 ", key = WritableWord(55);
-  const unsigned old = ReadValue(key, chip, 8), value = old ^ 0xA5A5F00F;
-  ASSERT_TRUE(WriteChecked(key, value, "", chip, 8));
-  EXPECT_EQ(ReadValue(key, chip, 8), value);
-  ASSERT_TRUE(WriteChecked(key, old, " --mask 0xFFFF0000", chip, 8));
-  EXPECT_EQ(ReadValue(key, chip, 8), (value & 0xFFFF0000) | (old & 0xFFFF));
+  chip_ = "--chip 55 ";
+  digits_ = 8;
+  const std::string key = WritableWord(55);
+  const unsigned old = ReadValue(key), value = old ^ 0xA5A5F00F;
+  ASSERT_TRUE(WriteChecked(key, value));
+  EXPECT_EQ(ReadValue(key), value);
+  ExpectMaskedWrite(key, value, old, 0xFFFF0000);
 }
 
 TEST_F(RegKeyTest, KeysNamingWhatTheDescriptionLacksFail) {
@@ -123,12 +158,10 @@
   // description does not have.
   for (const char* key : {"0x1234_00", "0x1234_0000", "0x1234_0000_0", "0x0241_0000",
                           "0x0092_0FF0_0", "0x0092_0000_3", "0xDF18_3F00_1", "0xDF18_0000_4"}) {
-    for (const std::string command : {"reg read ", "reg write "}) {
-      CliRun run = Run(command + key + (command == "reg write " ? " 0x12" : ""));
-      EXPECT_EQ(run.exitCode, 1) << command << key;
-      EXPECT_EQ(run.out, "") << command << key;
-      EXPECT_THAT(run.err, HasSubstr("Page data register is not found!")) << command << key;
-    }
+    const std::string read = std::string("reg read ") + key;
+    const std::string write = std::string("reg write ") + key + " 0x12";
+    for (const std::string& arguments : {read, write})
+      ExpectStderr(arguments, Run(arguments), 1, "Page data register is not found!");
   }
 }
 
@@ -154,13 +187,7 @@
       {"reg write 0x0241_00 0x12 --no-verify", 2, "--no-verify"},
   };
   for (const Case& c : cases) {
-    const CliRun run = Run(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << ": " << run.err;
-    EXPECT_EQ(run.out, "") << c.arguments;
-    if (*c.err)
-      EXPECT_THAT(run.err, HasSubstr(c.err)) << c.arguments;
-    else
-      EXPECT_EQ(run.err, "") << c.arguments;
+    ExpectStderr(c.arguments, Run(c.arguments), c.exitCode, c.err);
   }
   EXPECT_EQ(ReadValue("0xFFEE") & 0x0C, 0x0Cu);
 }
@@ -171,10 +198,7 @@
         "reg read 0x0092_0100_00", "reg read 0x123456789", "reg read 0x0241_00 2",
         "reg write 0x0241_1 0x12", "reg write 0x0241_00 0x100",
         "reg write 0x0241_00 0x12 --mask 0x100", "reg write 0x00100004 0x100000000"}) {
-    CliRun run = Run(arguments);
-    EXPECT_EQ(run.exitCode, 2) << arguments;
-    EXPECT_EQ(run.out, "") << arguments;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << arguments << ": " << run.err;
+    ExpectOneErrorLine(arguments, Run(arguments), 2);
   }
 }
 
@@ -206,10 +230,7 @@
   Write("secret.bin", "\x93\x11 not a dump");
   for (const char* arguments : {"dump show secret.bin", "dump show missing.bin",
                                 "dump show missing.bin --encrypt", "dump show secret.bin --encrypt"}) {
-    CliRun run = Run(arguments);
-    EXPECT_EQ(run.exitCode, 1) << arguments;
-    EXPECT_EQ(run.out, "") << arguments;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << arguments << ": " << run.err;
+    ExpectOneErrorLine(arguments, Run(arguments), 1);
   }
 }
 
